The tests for the window's pure steps leave several documented rules unchecked. Window fit has no row where the width alone is too small, no row at scale 2, and no check across monitor sizes that a planned window really fits. Start folder lacks nested folders, unquoted files and quoted folders. For show-in-folder, the refusal cases cover a folder check with the file directly inside, and the general "Cannot show" wording is not checked directly. Please cover these, plus the one-to-two and two-to-three digit steps in version text, so that a regression in any of them fails here. Keep the existing expectations.

These tests cover four small steps of the window, and each step has a rule written in its header. The existing rows pin the main path of each rule, but some statements in those headers could be broken without a failing test. I want to close those gaps with expectations that follow from the headers and from the rows already there. The program stays as it is, so any expectation that depends on an undocumented choice is out.

Version text is the simplest. The present cases use minor and patch values such as 12, 8, 3, 15, 0 and 123, so padding and a three-digit minor number are covered. The steps between widths are not. I add 2026, 9, 10, which must give "2026-09-10", and 2026, 99, 100, which must give "2026-99-100". The second also puts a three-digit value in the patch position. A major number of 0 gives "0-00-01" and confirms that the first number gets no padding.

For window fit, the worked example shows a screen that is too low: the height shrinks to 721 and the width stays at 1034. The mirrored situation is missing. With a work area of 900 by 1200, no frame and scale 1, 90 % of the width is 810, while 90 % of the height is 1080 and therefore leaves the configured 1000 alone. The plan has to be 810 by 1000 with a minimum of 810 by 560. Today a step that wrongly shrank the height together with the width could get past the neighbouring rows.

The second gap in that table is the scale. FitInput is documented as physical pixels and FitPlan as logical pixels, but the row at scale 1.25 passes an inner size of 1034 by 1000, the same numbers as the configured logical size. At scale 2 I pass an inner size of 2068 by 2000 with a frame of 20 by 40. A full HD work area of 1920 by 1040 then leaves 950 by 500 logical pixels, and 90 % of that is 855 by 450. Both minimums have to follow, because 450 is below the configured minimum of 560.

I choose these numbers so that each product is a whole number. The existing 720.72 becomes 721 both by rounding to nearest and by rounding up, so the rows do not settle which one the step uses. A new row whose exact product ended in a small fraction would quietly decide that question. I would rather leave it alone than assert something that the header does not promise.

Single rows cannot show that the rule holds between them, so I also want a sweep over five work areas and five scales. Copying the formula into the test would only repeat the implementation. Instead I check properties: a plan exists exactly when the configured size plus the frame exceeds the work area, the planned window plus the frame stays within the work area, the plan does not exceed the configured size, and the minimum exceeds neither the planned size nor the configured minimum.

Two inputs show how the sweep behaves. A 1920 by 1040 area at scale 1 with a frame of 16 by 39 needs 1050 by 1039, which fits, so there must be no plan. A 1280 by 680 area at scale 1 needs the same 1039 pixels of height, so a plan is required. By the 90 % rule its height is about 577, and 577 plus 39 is 616, safely below 680. None of the chosen combinations lands exactly on the limit, so the sweep does not depend on how an exact fit is treated.

The start folder test has one folder, Data, with one file in it. The result is always Data or nothing, so a step that always went to the same level could not be told apart from a correct one in every respect. I add a folder inside Data whose name contains a blank and brackets. Naming it must return that folder, and naming a deleted file in it must return it too, not Data. The blank inside the name also checks that trimming touches only the ends of the text.

Around an existing path, quoting and blanks are tested today only in combination, on a file. I separate them: the file without quotes still gives Data, the nested folder in quotes gives itself, and Data between a tab and a blank gives Data. I leave out an existing folder written with a trailing separator. Whether the returned path keeps that separator is not documented, and path comparison would make the row depend on it.

For show_target, both present requests have Data as their base, which the comment states outright. That hides a mistake where a file check uses some fixed folder and not the folder of its file. A file check whose path is the scan itself has "[kt-data] housing" as its base, so the row "scan1.xktc" must lead back to the scan. The comment then has to say that Data is the base for only two of the three requests. The header also says that "." is the folder of a checked file, so I cover this for the file check as well, along with a row that names a folder.

The refusal test has two expectations, both for a folder check with the file directly inside it. With more cases a table reads better and gives each failure a name through SCOPED_TRACE, as the neighbouring test does. Both current expectations remain with their exact messages. New rows cover a file in a folder that is gone, a checked file that is itself gone, and a quote in a folder name. The last one gives "Cannot show", the full path, and ": the path contains a quote".

The quoted files must exist on disk, for the reason the present comment gives: otherwise a refusal for a missing file could be confused with one for the quote. The new file with a quoted folder name is therefore written as well. I do not add a missing file with a quote in its name, because the header does not say which refusal comes first. In this test housing.ktl is never written, so the file check that names it stands for a deleted project.

The header also declares cannot_show with the form "Cannot show <path>: <reason>". The refusal test meets this wording only with the quote as its reason. A direct check with another reason pins the general form, and a path with a blank and brackets shows that no quoting is added around it. I use a plain relative path there, since the function is documented as building a text and should not need the file to exist.

Finally, the file uses std::string_view in its case tables and std::unexpected in its refusals, while its standard includes name neither header and rely on the project headers for them. Both uses grow here, so I include expected and string_view directly. The only other helper is gtest's Message, written with its leading :: because testing inside this namespace means the project's own support namespace. Existing rows and expected values otherwise stay as they are.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrix::gui {
 namespace {
@@ -25,7 +27,9 @@
         std::string_view want;
     };
     for (const Case& c : {Case{2026, 12, 8, "2026-12-08"}, Case{2027, 3, 15, "2027-03-15"},
-                          Case{1, 0, 0, "1-00-00"}, Case{2026, 123, 4, "2026-123-04"}}) {
+                          Case{1, 0, 0, "1-00-00"}, Case{2026, 123, 4, "2026-123-04"},
+                          Case{2026, 9, 10, "2026-09-10"}, Case{2026, 99, 100, "2026-99-100"},
+                          Case{0, 0, 1, "0-00-01"}}) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(version_text(c.major, c.minor, c.patch), c.want);
     }
@@ -50,7 +54,8 @@
     // The frame is the outer size minus the inner size, and the wanted sizes are 90 % of what the
     // work area leaves beside it. At scale 1.25 the height is (1040 - 39) / 1.25 * 0.9 = 720.72,
     // so 721; the width could be (1920 - 16) / 1.25 * 0.9 = 1370 and therefore stays at 1034. At
-    // scale 1 the same window fits with one pixel to spare, 1039 against 1040.
+    // scale 1 the same window fits with one pixel to spare, 1039 against 1040. At scale 2 the
+    // screen leaves 950 by 500 logical pixels beside a frame of 20 by 40 physical ones.
     const Case cases[] = {
         {"a full HD screen at scale 1 fits",
          {.work_width = 1920, .work_height = 1040, .outer_width = 1050, .outer_height = 1039,
@@ -60,6 +65,14 @@
          {.work_width = 1920, .work_height = 1040, .outer_width = 1050, .outer_height = 1039,
           .inner_width = 1034, .inner_height = 1000, .scale = 1.25},
          FitPlan{.min_width = 1034, .min_height = 560, .width = 1034, .height = 721}},
+        {"the same screen at scale 2 is too small both ways",
+         {.work_width = 1920, .work_height = 1040, .outer_width = 2088, .outer_height = 2040,
+          .inner_width = 2068, .inner_height = 2000, .scale = 2},
+         FitPlan{.min_width = 855, .min_height = 450, .width = 855, .height = 450}},
+        {"a narrow screen shrinks the width alone",
+         {.work_width = 900, .work_height = 1200, .outer_width = 1034, .outer_height = 1000,
+          .inner_width = 1034, .inner_height = 1000, .scale = 1},
+         FitPlan{.min_width = 810, .min_height = 560, .width = 810, .height = 1000}},
         {"a small screen lowers the minimum too",
          {.work_width = 800, .work_height = 600, .outer_width = 1034, .outer_height = 1000,
           .inner_width = 1034, .inner_height = 1000, .scale = 1},
@@ -83,10 +96,52 @@
     }
 }
 
+// The table above pins single plans. This test walks over work areas and scales and checks what
+// must hold for each of them, whatever the exact numbers are.
+TEST(WindowFit, PlansAWindowThatFitsBesideItsFrame) {
+    constexpr double frame_width = 16;
+    constexpr double frame_height = 39;
+    struct Area {
+        double width, height;
+    };
+    for (const Area& work : {Area{1280, 680}, Area{1366, 728}, Area{1920, 1040},
+                             Area{2560, 1400}, Area{3840, 2120}}) {
+        for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << work.width << " x " << work.height
+                                              << " at scale " << scale);
+            // The input is in physical pixels, so the configured size grows with the scale.
+            const double inner_width = window_width * scale;
+            const double inner_height = window_height * scale;
+            const double outer_width = inner_width + frame_width;
+            const double outer_height = inner_height + frame_height;
+            const std::optional<FitPlan> plan = fit_window(
+                {.work_width = work.width, .work_height = work.height,
+                 .outer_width = outer_width, .outer_height = outer_height,
+                 .inner_width = inner_width, .inner_height = inner_height, .scale = scale});
+
+            const bool fits = outer_width <= work.width && outer_height <= work.height;
+            EXPECT_EQ(plan.has_value(), !fits);
+            if (!plan) {
+                continue;
+            }
+            EXPECT_LE(plan->width * scale + frame_width, work.width);
+            EXPECT_LE(plan->height * scale + frame_height, work.height);
+            EXPECT_LE(plan->width, window_width);
+            EXPECT_LE(plan->height, window_height);
+            EXPECT_LE(plan->min_width, plan->width);
+            EXPECT_LE(plan->min_height, plan->height);
+            EXPECT_LE(plan->min_width, window_min_width);
+            EXPECT_LE(plan->min_height, window_min_height);
+        }
+    }
+}
+
 TEST(StartFolder, OpensInTheNamedFolderOrItsParent) {
     TempDir dir;
     const fs::path data = dir.make_dir("Data");
     const fs::path project = dir.write("Data/housing.ktl", "");
+    // The blank inside the name must survive the trimming of the ends.
+    const fs::path nested = dir.make_dir("Data/[kt-data] housing");
     const std::string data_text = data.string();
     const std::string project_text = project.string();
 
@@ -103,6 +158,11 @@
         {"blanks only", " \t ", std::nullopt},
         {"quotes only", "\"\"", std::nullopt},
         {"a folder", data_text, data},
+        {"a folder between blanks", "\t" + data_text + " ", data},
+        {"a folder inside the folder", nested.string(), nested},
+        {"a quoted folder", "\"" + nested.string() + "\"", nested},
+        {"a deleted file of the inner folder", (nested / "gone.xktc").string(), nested},
+        {"a file without quotes", project_text, data},
         {"a quoted file followed by a blank", " \"" + project_text + "\" ", data},
         {"a deleted folder whose parent exists", (data / "gone").string(), data},
         {"a deleted folder written with its separator", (data / "gone").string() + "/", data},
@@ -122,6 +182,7 @@
     const fs::path scan = dir.write("Data/[kt-data] housing/scan1.xktc", "");
     const report::Request folder{.mode = report::Mode::folder, .path = data.string()};
     const report::Request file{.mode = report::Mode::file, .path = (data / "housing.ktl").string()};
+    const report::Request scan_file{.mode = report::Mode::file, .path = scan.string()};
 
     struct Case {
         std::string_view name;
@@ -130,13 +191,17 @@
         fs::path want;
     };
     // Row names are relative to the checked folder or, for a file check, to the folder holding
-    // that file, so Data is the base in both modes. The "." row must yield Data itself: paths
-    // compare element by element, and "Data/." is not equal to "Data".
+    // that file, so Data is the base of `folder` and `file`, and the scan's own folder that of
+    // `scan_file`. The "." rows must yield Data itself: paths compare element by element, and
+    // "Data/." is not equal to "Data".
     const Case cases[] = {
         {"a row of a folder check", folder, "[kt-data] housing/scan1.xktc", scan},
         {"a project folder's row of a file check", file, "[kt-data] housing/scan1.xktc", scan},
         {"the checked file itself", file, "housing.ktl", data / "housing.ktl"},
         {"the checked folder itself", folder, ".", data},
+        {"the folder of the checked file", file, ".", data},
+        {"a checked file further down", scan_file, "scan1.xktc", scan},
+        {"a row that names a folder", folder, "[kt-data] housing", data / "[kt-data] housing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +212,40 @@
 TEST(ShowTarget, RefusesWhatIsGoneOrCarriesAQuote) {
     TempDir dir;
     const fs::path data = dir.make_dir("Data");
-    // The file has to exist, or the refusal for its quote could not be told from the one for a
-    // missing file.
+    // The files with a quote in their path have to exist, or the refusal for the quote could not be
+    // told from the one for a missing file. housing.ktl is left out: it is the deleted project.
     dir.write("Data/say \"hi\".xktc", "");
+    dir.write("Data/the \"old\" scans/scan1.xktc", "");
     const report::Request folder{.mode = report::Mode::folder, .path = data.string()};
-
-    EXPECT_EQ(show_target(folder, "deleted.xktc"),
-              std::unexpected("Not found: " + (data / "deleted.xktc").string()));
-    EXPECT_EQ(show_target(folder, "say \"hi\".xktc"),
-              std::unexpected("Cannot show " + (data / "say \"hi\".xktc").string() + ": the path contains a quote"));
+    const report::Request file{.mode = report::Mode::file, .path = (data / "housing.ktl").string()};
+
+    struct Case {
+        std::string_view name;
+        report::Request request;
+        std::string file;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a deleted file", folder, "deleted.xktc",
+         "Not found: " + (data / "deleted.xktc").string()},
+        {"a file of a deleted folder", folder, "gone/scan1.xktc",
+         "Not found: " + (data / "gone/scan1.xktc").string()},
+        {"the checked file itself is deleted", file, "housing.ktl",
+         "Not found: " + (data / "housing.ktl").string()},
+        {"a quote in the file name", folder, "say \"hi\".xktc",
+         "Cannot show " + (data / "say \"hi\".xktc").string() + ": the path contains a quote"},
+        {"a quote in a folder name", folder, "the \"old\" scans/scan1.xktc",
+         "Cannot show " + (data / "the \"old\" scans/scan1.xktc").string() + ": the path contains a quote"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show_target(c.request, c.file), std::unexpected(c.want));
+    }
+}
+
+TEST(ShowTarget, NamesThePathAndTheReasonInARefusal) {
+    EXPECT_EQ(cannot_show("Data/[kt-data] housing/scan1.xktc", "no file manager"),
+              "Cannot show Data/[kt-data] housing/scan1.xktc: no file manager");
 }
 
 }  // namespace
